The test for a store that no split can place checks the error text and the later use of the handle, but it does not check that the refused store changes nothing. A refusal that moved the next free address, grew the directory or wrote to the file could pass unnoticed. The test should show that the refusal leaves the handle's reported state and the file's bytes as they were, also when the same key is refused again after another key is stored. It should also show that the file, once closed and reopened by a reader, holds the accepted records without the refused key.

The test fills one bucket with sixteen keys of the same hash and then tries the seventeenth, `family[16]`. At that point it checks two things: the raised text is "GDBM fatal error" and `last_fatal` is "bucket cannot be split". The comment above the test goes further, because it says the store is refused before any space is taken. The contract of the hash file likewise describes this message as a store refused with nothing changed. Neither check around the refused store looks at that claim directly, and the later fetches come from the same open handle.

This matters because a leaked change can hide behind correct fetches. Suppose that a faulty refusal reserved room for the one byte of data and then gave up, so that `next_address` moved from 2048 to 2560. The present checks at the refusal would still see the same two texts, and fetching `family[16]` would still return false because no element was entered. With the new checks, `after.next_address` would be 2560 against 2048 in `before`, and the test would fail at the refusal. These addresses are only an illustration, since I compare the values before and after and do not fix any layout.

I compare both the handle's state and the bytes on disk, because each one catches what the other can miss. `hash_file_stats` gives the directory size and address, the next address, the number of distinct buckets and the top free-space block as the open handle knows them. A header changed in memory but not yet written would show there and not in the file. Conversely, `read_file` catches a write that leaves those five numbers alone, such as a bucket written back with different contents. I leave `block_size` out, because a refused store has no plausible reason to touch it. For the bytes I use `EXPECT_TRUE` on the comparison, so that a failure does not print two whole files.

The refusal is worth trying twice. The first attempt meets the file just after the sixteen stores, and the second comes after `other` has been stored under a different hash. That store may have split buckets and enlarged the directory, so the second refusal probably starts from a different shape. The seventeenth key still shares its hash with the sixteen others, so no split can part them and the expected message is the same. Since both attempts need the same before and after comparison, I put it in the fixture as `expect_refused`, which keeps the two existing text checks and clears `last_fatal` first.

The last gap is persistence. I close the handle through `hash_file_close`, whose result tells whether the flush succeeded, and I assert that result. Calling `file.reset()` alone would discard it. `file.release()` hands over ownership first, so the handle cannot be closed twice. Then I open the same path with `hash_file_reader` and `hash_file_no_lock`, which means that the check reads what reached the file and does not rely on buckets that the writer still had in memory.

On the reopened file, the loop covers all seventeen keys and expects a fetch to succeed exactly when `k < 16`. For example, `family[3]` must be found with the single byte 'd', while `family[16]` must be absent. The data is compared only for the accepted keys, because `got` says nothing useful after a failed fetch. Page 1, stored as `other`, must come back as the five bytes of "other". The whole block runs inside `raised_text`, so an unexpected fatal error is reported together with `last_fatal`, as in the checks before it.

I considered fixed numbers for the addresses and the directory size, but they would tie this test to allocation details that it is not about. I also leave the process-wide error code after a refusal unchecked, because the contract gives no value for that case. The comment on the test should mention the repeated refusal and the later reader, so that it describes all that the test now covers.

@@ -15,14 +15,35 @@
 using storage_test::last_fatal;
 using storage_test::page_key;
 using storage_test::raised_text;
+using storage_test::read_file;
 using storage_test::record_and_raise;
 
-class HashFileFix39 : public storage_test::TempFolderTest {};
+class HashFileFix39 : public storage_test::TempFolderTest {
+protected:
+    // Stores a key that no split can place: the refusal leaves the handle's state and the bytes
+    // of the file `name` as they were.
+    void expect_refused(kvd::hash_file_t* file, const std::string& name, const std::vector<uint8_t>& key) {
+        const auto before = kvd::hash_file_stats(file);
+        const auto bytes = read_file(path(name));
+        last_fatal.clear();
+        EXPECT_EQ(raised_text([&] { kvd::hash_file_store(file, key.data(), key.size(), "d", 1, true); }),
+                  "GDBM fatal error");
+        EXPECT_EQ(last_fatal, "bucket cannot be split");
+        const auto after = kvd::hash_file_stats(file);
+        EXPECT_EQ(after.directory_bits, before.directory_bits);
+        EXPECT_EQ(after.directory_address, before.directory_address);
+        EXPECT_EQ(after.next_address, before.next_address);
+        EXPECT_EQ(after.distinct_buckets, before.distinct_buckets);
+        EXPECT_EQ(after.stack_top, before.stack_top);
+        EXPECT_TRUE(read_file(path(name)) == bytes);
+    }
+};
 
 // Pages 32 and 256 share one hash, and so do 15 more page numbers below 180,000: a bucket full
 // of them (16 elements in 512-byte blocks) cannot take the seventeenth, which no split would
 // part from them. That store is refused before any space is taken; it is no damage, so the same
-// handle goes on storing and fetching other keys.
+// handle goes on storing and fetching other keys, refuses that one again just as cleanly, and
+// leaves a file in which a later reader finds what was stored.
 TEST_F(HashFileFix39, HandleGoesOnAfterAStoreNoSplitCanPlace) {
     const int32_t hash = kvd::hash_file_key_hash(page_key(32).data(), 4);
     std::vector<std::vector<uint8_t>> family;
@@ -36,16 +57,14 @@
     for (std::size_t k = 0; k < 16; ++k) {
         ASSERT_EQ(kvd::hash_file_store(file.get(), family[k].data(), 4, "d", 1, true), 0) << k;
     }
-    last_fatal.clear();
-    EXPECT_EQ(raised_text([&] { kvd::hash_file_store(file.get(), family[16].data(), 4, "d", 1, true); }),
-              "GDBM fatal error");
-    EXPECT_EQ(last_fatal, "bucket cannot be split");
+    expect_refused(file.get(), "family.db", family[16]);
 
     const auto other = page_key(1);
     ASSERT_NE(kvd::hash_file_key_hash(other.data(), 4), hash);
     EXPECT_EQ(raised_text([&] { EXPECT_EQ(kvd::hash_file_store(file.get(), other.data(), 4, "other", 5, true), 0); }),
               "(nothing raised)")
         << last_fatal;
+    expect_refused(file.get(), "family.db", family[16]);
     std::vector<uint8_t> got;
     EXPECT_EQ(raised_text([&] {
                   for (std::size_t k = 0; k < 16; ++k) {
@@ -58,6 +77,21 @@
               }),
               "(nothing raised)")
         << last_fatal;
+
+    ASSERT_TRUE(kvd::hash_file_close(file.release()));
+    file.reset(kvd::hash_file_open(path("family.db"), 0, 512, kvd::hash_file_reader | kvd::hash_file_no_lock, 0600,
+                                   record_and_raise));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(raised_text([&] {
+                  for (std::size_t k = 0; k < family.size(); ++k) {
+                      ASSERT_EQ(kvd::hash_file_fetch(file.get(), family[k].data(), 4, got), k < 16) << k;
+                      if (k < 16) EXPECT_EQ(got, std::vector<uint8_t>{'d'}) << k;
+                  }
+                  ASSERT_TRUE(kvd::hash_file_fetch(file.get(), other.data(), 4, got));
+                  EXPECT_EQ(got, std::vector<uint8_t>({'o', 't', 'h', 'e', 'r'}));
+              }),
+              "(nothing raised)")
+        << last_fatal;
 }
 
 }  // namespace
